While a run of commands is under way, the progress dialog shows only the count and the current command. An SMS answer can take up to two minutes, and during that time nothing in the dialog moves. The operator cannot tell a slow answer from a hung program, or judge how long a long run will still take. Once a command has waited ten seconds, the dialog should say for how long, and keep that current. After the first few commands it should also give a rough time left, if that is a minute or more. The existing count-and-command line stays as it is, and quick, short runs look the same as today.

Today SendNext sets the dialog's value and then its label, and the label is the position, the total and the trimmed command. For index 2 of 10 commands it reads "3/10: " followed by the command. After that the command goes to the transport, and SendNext does not touch the label again until it runs for the next command. Whatever happens in between, the dialog shows the same text.

In direct mode that hardly matters, because the answer rule gives up after 5000 ms by default. In SMS mode the exchange waits up to 120000 ms for the module's answer and looks at the inbox every 2000 ms. A dialog that stands still for two minutes looks the same as a program that has stopped. The operator's only control there is Cancel, so a misjudged silence may well end a run that was working.

The second gap is the length of the whole run. The bar gives a fraction, but a fraction without a rate says little. Being at 41 of 205 may mean another minute in direct mode or most of an hour by SMS. The run has what it needs for a rough figure, namely the time since it started and the number of commands already dealt with, but it measures neither for the operator.

Both texts need state that lasts between two calls of SendNext: a clock for the run, a clock for the command, the first line of the label and a timer that refreshes it. The run's class is declared in its header, and this is purely a matter of presentation, so I do not want four more members there. The dialog is the natural owner, because the state is created with it and goes away with it.

So I derive a small class from QProgressDialog, local to this source file, and let Start create it. The run's pointer stays a QPointer to QProgressDialog, so Dialog() returns the same type as before. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. The fixed set-up that fills most of Start today moves into its constructor with the same calls in the same order, including the object name "WriteAllProgress". Start keeps the connection to Cancel and the call to show.

An alternative is to refresh the label from the place where the transport polls. That would serve direct mode, the one that needs it least, and every other transport would have to do the same for itself. A timer in the dialog works for any transport, because it depends only on when a command was handed over. One tick per second is enough for a text that counts whole seconds, and it costs very little.

The waiting line appears from 10000 ms. I choose that value because an ordinary unanswered command in direct mode ends after 5 seconds, so the line stays out of the way there. For example, take an SMS command that has been out for 25 seconds. Under the present code the label still reads "41/205: GETST". Under the new code a second line follows it, "Answer awaited for 25 s", and the number rises with each tick.

The estimate is the average time per command so far, multiplied by what is left. I fix the average when a command starts, so that the figure does not creep upwards while one slow answer is awaited. During the wait, the current command's share shrinks from the average down to zero and stops there, while the commands behind it keep their full share. The remaining time therefore never goes negative, and a single late answer cannot drive it below what the later commands need.

Here are numbers for that. At index 40 of 205, with 800 seconds elapsed, the average is 20000 ms. There are 164 commands after the current one, so the start of this command gives 3280000 + 20000 = 3300000 ms, shown as "About 55 min left". After 25 seconds of waiting the current share is zero and 3280000 ms remain, which still rounds to 55 minutes. Today neither figure is shown at any point.

In direct mode the same formula stays modest. With an average of 400 ms, index 10 of 205 gives 78000 ms, which reads "About 1 min left". At index 100 it gives 42000 ms, and the line is gone because it is below the limit of 60000 ms. I leave out anything shorter than a minute on purpose, since a run that is nearly over needs no forecast. From sixty minutes on, the text switches to hours and minutes, so 68 minutes reads "1 h 8 min".

The first commands are a poor sample, so there is no estimate until five have been dealt with. Before that the average is zero, which makes the remaining time zero and suppresses the line without a separate flag. The same condition keeps index 0 away from the division. Unanswered commands count towards the average like any others, because the operator has to sit through them too.

The order inside SendNext needs some care. Setting the value of a modal progress dialog handles events, so Cancel can finish the run inside that call. If the label and its timer were started before the finished_ check, a run that had just ended would start ticking again. I therefore test finished_ directly after setValue and only then show the command. The label itself handles no events when it is set, so no second check is needed after it.

Finish has to stop the timer, and it does so before its own setValue call, for the same reason that events may be handled there. The cast from the QPointer to the derived class is safe because Start is the place that creates the dialog, and Finish already tests for a null pointer. The timer's callback captures only the dialog, so a tick that arrives before a deferred deletion touches nothing of the run.

A test should pin the first line exactly as it stands today for a quick run, with no further line below it. With a transport that holds back its answer for more than ten seconds, the label should gain the waiting line and lose it again when the next command starts. A transport with a steady delay and enough commands should show no estimate at the fifth command and show one at the sixth. Finally, cancelling a run should leave the label unchanged from then on, which proves that the timer has stopped.

@@ -5,9 +5,13 @@
  * through the form's engine and polls the port on a timer until the answer rule stops waiting or
  * the port closes, then reports once through the stored callback. Port bytes reach the transport
  * through ProvisioningRun::Received only while a command is in flight. The flags finished_,
- * inFlight_ and cancelled_ make late callbacks and repeated cancels do nothing.
+ * inFlight_ and cancelled_ make late callbacks and repeated cancels do nothing. The dialog keeps
+ * its own clocks and refreshes its label every second: how long the answer is awaited, and
+ * roughly how long the rest of the run will take.
  */
 #include "app/ProvisioningRun.h"
+
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "app/SerialPortPage.h"
@@ -103,6 +107,83 @@
     if (done) done(outcome);
 }
 
+// ---- The progress dialog ---------------------------------------------------------
+
+namespace {
+
+constexpr int kLabelTickMs = 1000;
+// A wait is mentioned from here on; direct mode's answer time-out is shorter.
+constexpr qint64 kWaitShownMs = 10000;
+// The time left is estimated once this many commands are done, and shown
+// while it is at least kLeftShownMs.
+constexpr int kCommandsBeforeEstimate = 5;
+constexpr qint64 kLeftShownMs = 60000;
+
+// "1 min", "59 min", "1 h 8 min": to the nearest minute.
+QString MinutesText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of one run. Its label is the count and the command, then, when
+// there is something to say, the wait so far and the time left.
+class RunProgressDialog : public QProgressDialog {
+  public:
+    RunProgressDialog(const QString& caption, int total, QWidget* parent) : QProgressDialog(parent) {
+        setObjectName("WriteAllProgress");
+        setWindowTitle(caption);
+        setCancelButtonText("Cancel");
+        setRange(0, total);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        setAccessibleName(caption);
+        tick_.setInterval(kLabelTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowText(); });
+        runClock_.start();
+    }
+
+    // The command at this 0-based index goes out now: its wait begins.
+    void ShowCommand(int index, const std::string& command) {
+        index_ = index;
+        // For index 2 of 10 commands: "3/10: " followed by the trimmed command.
+        head_ = QString("%1/%2: %3").arg(index + 1).arg(maximum()).arg(FromBytes(command).trimmed());
+        averageMs_ = index >= kCommandsBeforeEstimate ? runClock_.elapsed() / index : 0;
+        commandClock_.start();
+        tick_.start();
+        ShowText();
+    }
+
+    void StopTicking() { tick_.stop(); }
+
+  private:
+    // The commands after this one at the average so far, and what this one
+    // has left of its own share; 0 while there is no average yet.
+    qint64 LeftMs(qint64 waitedMs) const {
+        return averageMs_ * (maximum() - index_ - 1) + std::max<qint64>(0, averageMs_ - waitedMs);
+    }
+
+    void ShowText() {
+        const qint64 waitedMs = commandClock_.elapsed();
+        const qint64 leftMs = LeftMs(waitedMs);
+        QString text = head_;
+        if (waitedMs >= kWaitShownMs) text += QString("\nAnswer awaited for %1 s").arg(waitedMs / 1000);
+        if (leftMs >= kLeftShownMs) text += QString("\nAbout %1 left").arg(MinutesText(leftMs));
+        setLabelText(text);
+    }
+
+    QString head_;
+    int index_ = 0;
+    qint64 averageMs_ = 0;  // per command, as of the start of this one
+    QElapsedTimer runClock_;
+    QElapsedTimer commandClock_;
+    QTimer tick_;
+};
+
+}  // namespace
+
 // ---- ProvisioningRun -------------------------------------------------------------
 
 ProvisioningRun::ProvisioningRun(TForm1& form, RunPlan plan, std::unique_ptr<CommandTransport> transport,
@@ -116,17 +197,7 @@
 }
 
 void ProvisioningRun::Start() {
-    const QString caption = FromBytes(plan_.caption);
-    dialog_ = new QProgressDialog(&form_);
-    dialog_->setObjectName("WriteAllProgress");
-    dialog_->setWindowTitle(caption);
-    dialog_->setCancelButtonText("Cancel");
-    dialog_->setRange(0, static_cast<int>(Total()));
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setAccessibleName(caption);
+    dialog_ = new RunProgressDialog(FromBytes(plan_.caption), static_cast<int>(Total()), &form_);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { Cancel(); });
     dialog_->show();
     auto& e = form_.Engine();
@@ -145,11 +216,12 @@
     }
     const std::string& command = plan_.commands[next_];
     dialog_->setValue(static_cast<int>(next_));
-    // For next_ = 2 of 10 commands the label reads "3/10: " followed by the trimmed command.
-    dialog_->setLabelText(QString("%1/%2: %3").arg(next_ + 1).arg(Total()).arg(FromBytes(command).trimmed()));
     // A modal progress dialog handles events while it updates: Cancel may
-    // have been pressed there.
+    // have been pressed there. A finished run must not start the label's
+    // timer again.
     if (finished_) return;
+    // Start made the dialog, so it is a RunProgressDialog.
+    static_cast<RunProgressDialog*>(dialog_.data())->ShowCommand(static_cast<int>(next_), command);
     form_.SetMemoText(Memo::Monitor, "");
     form_.Engine().EchoText(Memo::Monitor, command);
     inFlight_ = true;
@@ -203,6 +275,8 @@
 void ProvisioningRun::Finish(RunTally::End end) {
     finished_ = true;
     if (dialog_) {
+        // Before setValue, which may handle events.
+        static_cast<RunProgressDialog*>(dialog_.data())->StopTicking();
         dialog_->setValue(static_cast<int>(next_));
         dialog_->hide();
     }
